At fractional device pixel ratios, FillSolidRect and BitBlt size an area without regard to where it starts. Areas that adjoin in logical units can therefore leave a column or row of pixels untouched between them, or overlap by one. Adjoining areas should meet exactly, so that composed frames show no seams.

Both FillSolidRect and BitBlt convert the position of an area and its width and height with separate ToDevice calls. ToDevice presumably multiplies by the device pixel ratio and rounds to the nearest pixel. The rounded start plus the rounded width is then not always the rounded far edge. The next area starts at that far edge, so the two can disagree by one pixel.

Take a ratio of 1.25 and two fills one unit wide, at left 1 and left 2. Today the first starts at pixel 1 with width 1 and covers column 1 only, while the second starts at pixel 3, because 2.5 rounds up. Column 2 keeps its old colour. If the width is the converted far edge minus the converted near edge, the first fill gets 3 - 1 = 2 and covers columns 1 and 2. At a ratio of 1.5 the error goes the other way: left 1 and width 1 give pixels 2 and 3 today, although the neighbour already starts at pixel 3. With the edge difference the width is 1.

I could round sizes up instead, but that would only trade the gaps for more overlaps. Converting both edges gives adjoining areas the same boundary pixel by construction. In BitBlt the source and destination offsets can round differently, so one of them has to decide the size. I choose the destination, because that is where a seam would show. When the offsets differ, the source area read may still be one pixel wider or narrower than its own edges suggest, which is already possible today. The drag drawing has a transfer that passes the same x and y for both sides, and there the two extents agree.

The far edge in FillSolidRect has to be left() + width(), since QRect::right() is one less than that. The BitBlt size must be computed before clipping changes dx and dy, and the clipping itself can stay as it is. At ratio 1 the sizes should come out the same as now, as they should for any area starting at 0. A test should fill adjoining one-unit rectangles at 1.25 and 1.5 and check the boundary columns and rows, then do the same with BitBlt.

@@ -74,9 +74,12 @@
 void MemorySurface::FillSolidRect(const QRect& area, QRgb colour) {
   if (m_bitmap == nullptr)
     return;
-  const QRect device = QRect(QPoint(ToDevice(area.left()), ToDevice(area.top())),
-                             QSize(ToDevice(area.width()), ToDevice(area.height())))
-                           .intersected(m_bitmap->rect());
+  // Both edges are converted and the size is their difference: a size rounded by itself
+  // would leave gaps or overlaps between adjoining areas at a fractional ratio.
+  const QPoint topLeft(ToDevice(area.left()), ToDevice(area.top()));
+  const QSize size(ToDevice(area.left() + area.width()) - topLeft.x(),
+                   ToDevice(area.top() + area.height()) - topLeft.y());
+  const QRect device = QRect(topLeft, size).intersected(m_bitmap->rect());
   if (device.isEmpty())
     return;
   uchar* bits = m_bitmap->bits();
@@ -100,7 +103,11 @@
 
   int dx = ToDevice(x), dy = ToDevice(y);
   int sx = ToDevice(sourceX), sy = ToDevice(sourceY);
-  int w = ToDevice(width), h = ToDevice(height);
+  // The size is the distance between the converted edges, as in FillSolidRect. Where the
+  // two offsets round differently, the destination decides, so that adjoining transfers
+  // meet there without a seam.
+  int w = ToDevice(x + width) - dx;
+  int h = ToDevice(y + height) - dy;
   // Clip against the top-left corners of both bitmaps, then against their far sides.
   if (dx < 0)
     sx -= dx, w += dx, dx = 0;
